When a matrix passed to chols8 contains a NaN in its lower triangle, that one bad value spreads through the factor, and solvs8 then returns NaN even for healthy equations. The affected equation should be dropped like one with too small a pivot, so that the others stay usable.

The factorisation already has a way to give up on a bad equation: it calls `drop(i)`, which zeroes the row and column of L, and `solvs8` returns zero there. Both tests that lead to it ask whether a value is less than a limit, however, and any such comparison with NaN is false. A NaN diagonal or pivot therefore counts as acceptable and ends up on the diagonal of L. Column i is scaled by that diagonal, so the NaN reaches the later rows as well.

Take a matrix with diagonal NaN and 4 and a zero off the diagonal. At present equation 0 passes both tests, the entry below it becomes 0 / NaN, and the pivot of equation 1 is NaN too, so a solve with x = (1, 8) gives NaN twice. Once equation 0 is dropped, equation 1 keeps its pivot 4, and the same solve gives (0, 2). The second test matters as well: with diagonal 4 and 9 and a NaN between them, the diagonal 9 is fine, but the pivot is NaN. Dropping equation 1 there leaves equation 0 intact, and x = (8, 5) gives (2, 0).

I prefer to turn each test into the negation of "at least the limit". For ordinary numbers and infinities this decides exactly as before, including a value equal to its limit. A scan of the matrix up front would cost an extra pass and would miss a NaN that arises during elimination, for instance from infinity minus infinity. Cleaning up in the solver would come too late, because the later pivots are already spoiled by then.

The pivot sum runs over all earlier entries of row i, so a NaN in any of them shows up in the pivot and removes that row. The comment at the top should state this rule. A test should pin down both matrices above, checking that the factor holds no NaN and that the surviving equation gets its exact value. The preconditioner factors its dense part with `chols8` and later solves with it, so this containment matters there.

@@ -1,7 +1,8 @@
 /*
  * Factors a symmetric matrix in place as L L^T, with L in the lower triangle and the upper
  * triangle zeroed, and solves with that factor. An equation whose diagonal or pivot is too small
- * is dropped: its row and column of L become zero, and solvs8 returns zero for it.
+ * or NaN is dropped: its row and column of L become zero, and solvs8 returns zero for it. A NaN in
+ * the lower triangle thus costs at most the equation of its row, and L itself holds no NaN.
  */
 #include "modpreconditioneriod_chols.hpp"
 
@@ -29,13 +30,16 @@
     };
     for (std::int64_t i = 0; i < n; ++i) {
         const double diagonal = at(i, i);
-        if (diagonal < smallest_diagonal) {
+        // Both tests are negated rather than written with <, since every comparison with NaN is
+        // false: a NaN must fail them and be dropped before it reaches the later rows.
+        if (!(diagonal >= smallest_diagonal)) {
             drop(i);
             continue;
         }
+        // A NaN anywhere in row i left of the diagonal makes the pivot NaN as well.
         double pivot = diagonal;
         for (std::int64_t k = 0; k < i; ++k) pivot -= at(i, k) * at(i, k);
-        if (pivot < diagonal * smallest_pivot) {
+        if (!(pivot >= diagonal * smallest_pivot)) {
             drop(i);
             continue;
         }
